The example pipeline tests check that an encoder named `venc_bps` or `venc_kbps` carries the name of the unit its `bitrate` property uses, and they read that unit from the property's description. A description that says "kilobits per second" is taken for plain bits, so a correct name fails and a wrong one passes. One that says "bits/s" is not recognised, and a property without a description breaks the check. Please make the check read these descriptions correctly, tolerate non-ASCII text and treat a missing description as naming no unit. A wrong name makes the stream run a thousand times off.

The check fetches the `bitrate` property of the encoder, lowercases its blurb and searches it for a few substrings. If it finds "kbit" or "kbps", the encoder has to be called `venc_kbps`. Otherwise, if it finds "bits per second", "bit/s" or "bps", it has to be called `venc_bps`. A blurb that matches neither group leads to no expectation about the name. The blurb is free text written by the plug-in's author, so the substrings have to cope with the usual ways of writing a unit.

The most serious gap is the spelled-out form. "Bitrate in kilobits per second" contains neither "kbit" nor "kbps", so `says_kbit` is false. It does contain "bits per second", so `says_bit` is true and the present lines demand `venc_bps`. An encoder correctly named `venc_kbps` then fails, while one wrongly named `venc_bps` passes. That second outcome is the mistake the comment above the check warns about, because korvanta would hand a value in bits to a property that counts kilobits. With the new lines "kilobit" belongs to the first group, so the same text gives `BitrateUnit::Kbit` and the demanded name is `venc_kbps`.

A milder gap concerns "set bitrate (in bits/s)". The present lines look for "bit/s", which does not occur there because of the plural "s" before the slash, and the other two substrings are absent as well. Both flags stay false and either name is accepted. Adding "bits/s" to the second group gives `BitrateUnit::Bit`, so a `venc_kbps` on such an encoder is now caught. "kbits/s" is not affected by this addition, because it already matches "kbit" in the group that is tested first.

Two inputs are a problem before any matching happens. `g_param_spec_get_blurb` may return NULL when a property was registered without a description, and building a `std::string` from a null pointer is undefined; libstdc++ throws `std::logic_error`. The test would then fail with an exception that says nothing about the encoder. A missing description is simply one that names no unit, so it should get the same treatment as "Target bitrate". Also, `::tolower` receives plain `char` values. Where `char` is signed, the bytes of a non-ASCII letter are negative and lie outside the range the function accepts, so I convert through `unsigned char` first.

I could add the missing substrings and a null guard in place, but then the matching would run only against the encoders that a given machine has installed. The odd descriptions would hardly ever be exercised. Moving the matching into `bitrate_unit`, which takes a `const char *`, lets a test pass in any text without an element or a pipeline. An enum with `Unnamed`, `Bit` and `Kbit` also replaces two booleans that can both be true, as they are for "kbps" today, where only the order of the branches resolves the overlap.

The order still matters inside the function. The kilobit spellings have to be tested first, since "kilobits per second" contains "bits per second" and "kbps" contains "bps". I state this in a comment, because someone tidying the conditions could otherwise swap them. I also keep the rule that a description without a recognised unit creates no expectation, since vague texts are legitimate and say nothing about whether the name is right.

At the place of use, the two `EXPECT_STREQ` checks keep their meaning. Their failure message now prints the description as the plug-in wrote it instead of the lowercased copy, which is easier to find in the output of `gst-inspect-1.0`. Printing it is safe, because a null description yields `Unnamed` and reaches neither expectation. The existence check on the property and the check of `GST_PARAM_MUTABLE_PLAYING` stay ahead of this code as they are.

The new test should pin down each group of spellings, including mixed case such as "Kbps" and a text with an accented letter in front of "kbit/s". It should also cover the results without a unit: a vague description, an empty one and a null pointer. The "kilobits per second" case matters most, because it fails if the order is reversed or the spelling is dropped. `std::tolower` needs `<cctype>`, so that include comes along with the function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,6 +29,26 @@
 
 // ---- hardware templates
 
+// The unit that the description of a "bitrate" property names.
+enum class BitrateUnit { Unnamed, Bit, Kbit };
+
+// Reads the unit from a description; a property may have none (nullptr).
+static BitrateUnit bitrate_unit(const char *description)
+{
+  if (!description)
+    return BitrateUnit::Unnamed;
+  std::string text = description;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto names = [&text](const char *unit) { return text.find(unit) != std::string::npos; };
+  // Kilobits first: "kilobits per second" also contains "bits per second".
+  if (names("kbit") || names("kbps") || names("kilobit"))
+    return BitrateUnit::Kbit;
+  if (names("bits per second") || names("bit/s") || names("bits/s") || names("bps"))
+    return BitrateUnit::Bit;
+  return BitrateUnit::Unnamed;
+}
+
 // korvanta divides the bitrate by 1 for venc_bps and by 1000 for venc_kbps:
 // the name must match the unit of the encoder's "bitrate" property, or the
 // stream runs a thousand times off. The unit is read from the property's
@@ -41,15 +62,12 @@
     GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate");
     ASSERT_NE(pspec, nullptr) << name << " has no bitrate property";
     EXPECT_TRUE(pspec->flags & GST_PARAM_MUTABLE_PLAYING) << name << ": bitrate cannot change while playing";
-    std::string blurb = g_param_spec_get_blurb(pspec);
-    std::transform(blurb.begin(), blurb.end(), blurb.begin(), ::tolower);
-    bool says_kbit = blurb.find("kbit") != std::string::npos || blurb.find("kbps") != std::string::npos;
-    bool says_bit = blurb.find("bits per second") != std::string::npos || blurb.find("bit/s") != std::string::npos ||
-                    blurb.find("bps") != std::string::npos;
-    if (says_kbit) {
-      EXPECT_STREQ(name, "venc_kbps") << blurb;
-    } else if (says_bit) {
-      EXPECT_STREQ(name, "venc_bps") << blurb;
+    const char *description = g_param_spec_get_blurb(pspec);
+    BitrateUnit unit = bitrate_unit(description);
+    if (unit == BitrateUnit::Kbit) {
+      EXPECT_STREQ(name, "venc_kbps") << description;
+    } else if (unit == BitrateUnit::Bit) {
+      EXPECT_STREQ(name, "venc_bps") << description;
     }
   }
 }
@@ -60,6 +78,19 @@
     "v4l2src", "alsasrc", "v4l2h264enc", "vapostproc", "vah264enc", "vaapipostproc",
     "vaapih264enc", "nvvidconv", "nvv4l2h264enc", "mpph264enc",
 };
+
+TEST(ExampleTemplates, BitrateUnitIsReadFromTheDescription)
+{
+  for (const char *text : {"Bitrate in kbit/sec", "Target bitrate in Kbps", "Bitrate in kilobits per second",
+                           "D\u00e9bit en kbit/s"})
+    EXPECT_EQ(bitrate_unit(text), BitrateUnit::Kbit) << text;
+  for (const char *text : {"Bitrate (in bits per second)", "set bitrate (in bits/s)", "Bitrate in bit/s",
+                           "Bitrate in bps"})
+    EXPECT_EQ(bitrate_unit(text), BitrateUnit::Bit) << text;
+  for (const char *text : {"Target bitrate", ""})
+    EXPECT_EQ(bitrate_unit(text), BitrateUnit::Unnamed) << text;
+  EXPECT_EQ(bitrate_unit(nullptr), BitrateUnit::Unnamed);
+}
 
 TEST(ExampleTemplates, OneForEachHardwareEncoder)
 {
